When the information mode cannot identify a file, it shows the first bytes in hex and lists what the file is not. A ZIP or 7z archive, or an IPS or BPS patch, is an easy mistake, so the output should also name these and say what to do first.

For a file of no known kind, `print_unknown` prints up to `HEAD_BYTES_SHOWN` bytes through `print_hex`, then one fixed text of everything that was ruled out. That text is the same for random data and for a zipped ROM, so the user has to recognise the signature from the hex. An archive or a patch passed in place of the game is a likely mistake, and its first bytes are enough to name it.

I put the signatures in a small table next to `HEAD_BYTES_SHOWN`, each paired with the hint to print, and compare them after the existing text. Working the hint into the "Why:" sentence would change a line that tests or scripts may match, whereas a separate "Looks like:" item leaves that line as it is. The item name is deliberately cautious, because a plain text file that starts with "PATCH" would match the IPS entry too. The kind of the file is still unknown, and the opening comment of the file needs a sentence about this use of raw bytes.

A file starting with 50 4B 03 04 14 00 00 00 prints those eight bytes and the list of exclusions today, and nothing more. With the table it also gets "Looks like:" followed by "a ZIP archive; unpack it first". A file starting with 00 01 02 03 matches no entry, so its output does not change.

The signatures differ in length, from four bytes for ZIP and BPS to six for 7z, so `got` has to be checked against the length before `memcmp` reads anything. A three-byte file holding 50 4B 03 therefore gets no hint. None of the signatures contains a zero byte, which lets `strlen` give the length, and the table's comment should state that condition for whoever extends it. A test should pin down one file per signature, a file cut short inside a signature, and an unmatched file without the extra line.

@@ -4,7 +4,8 @@
  * file are built from smaller ones for the processor, the screen, the picture and single values.
  * They decide nothing about a file's kind; they word what the summaries and reports passed in
  * already hold. Only the picture printer works on raw register pages, from which it sorts the HDMA
- * channels by what the picture can follow.
+ * channels by what the picture can follow. The printer for an unknown file also compares the file's
+ * first bytes with a few common signatures, for a hint; the kind stays unknown.
  */
 #include "info/info_print.h"
 
@@ -30,6 +31,19 @@
 constexpr char STATUS_FLAGS_EMULATION[] = "nv1bdizc";
 constexpr char LAYER_NAMES[5][4] = {"BG1", "BG2", "BG3", "BG4", "OBJ"};
 constexpr std::size_t HEAD_BYTES_SHOWN = 8;
+
+// Files easily given in place of a ROM or a state, by their first bytes. No signature here may
+// hold a zero byte, as its length is taken with strlen.
+struct KnownSignature {
+    const char* bytes;
+    const char* hint;
+};
+constexpr KnownSignature KNOWN_SIGNATURES[] = {
+    {"PK\x03\x04", "a ZIP archive; unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive; unpack it first"},
+    {"PATCH", "an IPS patch; apply it to its ROM first"},
+    {"BPS1", "a BPS patch; apply it to its ROM first"},
+};
 
 // 1234567 as "1,234,567".
 void print_thousands(std::uint64_t value)
@@ -501,4 +515,10 @@
     std::fputs(": no state signature of ZSNES, Snes9x, bsnes, Mesen2 or Mednafen, no gzip, RZIP or RASTATE container, not "
                "229,376 bytes long, no plausible ROM header\n",
                stdout);
-}
+    for (const KnownSignature& known : KNOWN_SIGNATURES) {
+        const std::size_t length = std::strlen(known.bytes);
+        if (got >= length && std::memcmp(bytes, known.bytes, length) == 0) {
+            print_item("Looks like:", known.hint);
+        }
+    }
+}
